The simulated freshness value manager cannot tell a test which scheme a freshness value was last configured with. Of a scheme command it stores only the identifier, so configuring a value again under another scheme leaves no trace. Whether communication runs can only be learnt by trying to start or stop it, which may change the state.

Tests should be able to ask both questions through ctypes. qxsim_trovix_fvm_scheme should give the name of the native function that last configured a value, and qxsim_trovix_fvm_started should say whether its communication runs. Asking must change nothing, and the native functions must behave as before.

The manager's record of a freshness value holds used, id, started and value. The comment in the Custom1 behaviour says it outright: no member other than the identifier is stored, and a scheme command only makes sure that its freshness value has a slot. So when a second scheme command names an identifier that is already configured, it succeeds and nothing in the record says that the scheme is now a different one. A test of the bindings that wants to confirm the switch has nothing to look at.

The started member has a related problem. It exists, but the only view of it is the refusal described in the file's opening comment: starting communication that runs, or stopping communication that does not, is refused. A test that calls the start function as a probe gets its answer, but if communication was not running, the probe has just started it. I want a question that leaves the state as it finds it.

Take identifier 7, configured first by Qx_Trovix_Fvm_FreshnessValue_Custom1 and then by Qx_Trovix_Fvm_Custom2_TimeServerEcu. Today both calls return 0, and the record afterwards is the same as after the first call alone. With a scheme member, qxsim_trovix_fvm_scheme(handle, 7) gives "Qx_Trovix_Fvm_FreshnessValue_Custom1" after the first call and "Qx_Trovix_Fvm_Custom2_TimeServerEcu" after the second. Before either call it gives NULL, because the identifier has no slot yet.

For the name I can use qxsim_function(), which returns the native function whose call is in progress. The name passed to qxsim_begin must live as long as the library, so keeping the pointer is enough and no copy is needed. The alternative is a scheme argument or an enumeration passed by every scheme behaviour. That would touch all of those functions and invent a second set of names for something that the device already knows. Storing the name once in configure covers each command that goes through it.

The journal looks like another candidate, since it already lists the calls by name. It does not record whether a call was accepted, though, and it keeps only the 1024 most recent entries. A scheme command that was refused would look just like one that took effect. State held with the value itself answers the right question, namely which command configured it successfully.

The assignment belongs after the check for a full table. When no slot is found, configure returns QXSIM_ERROR_INVALID_STATE before it reaches the assignment, so a refused command marks nothing. A status scripted for a scheme function has a similar effect by another route: the behaviour does not run at all, so the scheme stays what it was. That is correct, because the device did not configure anything. A time-server role refused for an unknown ECU value should also leave the scheme alone, provided that check comes before configure, which still has to be confirmed with a test.

The two questions must not go through the checks that the commands use. qxsim_port_state makes a record on first use and sets the last error on failure, and either would be a side effect of merely asking. I therefore search the ports array directly in a small helper, peek_value. Handle 0 needs its own test there, because it marks a free slot and would otherwise match an empty record. After a port closes, the core empties its record, so the closed handle finds nothing. The answers are then NULL for the scheme and -1 for started, the same as for an identifier that is not configured.

Both functions take the device's lock around the lookup, as qxsim.h asks of a library's control functions. Without it, another thread could be configuring a value or closing the port while the search runs. The scheme pointer is read under the lock, and the text it points to is not freed, so returning it after the unlock is safe. Neither function calls qxsim_begin, so they add nothing to the journal or to the call counts.

Since tests reach control functions through ctypes, no header has to declare these two. I put prototypes with QXSIM_EXPORT right above the definitions, which gives them default visibility and keeps a missing-prototype warning quiet if the build enables one. The library build probably adds no export list of its own, but that is worth checking. A test also has to set the result type of the scheme function to c_char_p, otherwise ctypes truncates the pointer to an int.

A test should pin the switch of identifier 7 from Custom1 to Custom2, and that started goes from 0 to 1 and back to 0 around a start and a stop. It should check that asking twice gives the same answer and that a start after asking still succeeds. It should also check NULL and -1 for handle 0, for an unconfigured identifier and for a closed port, with the last error left as it was.

@@ -4,7 +4,10 @@
  * at 0 with its communication stopped. Setting a value stores all 64 bits,
  * and reading it gives them back. Starting communication that runs, or
  * stopping communication that does not, is refused. A time-server role
- * that names an ECU freshness value needs that one configured first. */
+ * that names an ECU freshness value needs that one configured first.
+ * Two control functions let tests ask, without changing anything, which
+ * native function configured a value last and whether its communication
+ * runs. */
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +24,7 @@
   u32_t id;
   int started;
   u64_t value;
+  const char *scheme; /* name of the native function that configured it last */
 } fvm_value;
 
 typedef struct {
@@ -80,6 +84,9 @@
   /* When all 16 slots hold other identifiers, a 17th distinct one is refused. */
   if (!value)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "the freshness value table is full (%u values)", FVM_SIM_VALUES);
+  /* The latest command decides the scheme, for a new and a known identifier alike. The name lives
+     as long as the library, so the pointer is kept as it is. */
+  value->scheme = qxsim_function();
   return 0;
 }
 
@@ -137,12 +144,52 @@
   return 0;
 }
 
+/* ---- test control (reached through ctypes, so declared here only) ------------------- */
+
+/* Name of the native function that last configured freshness value `id` of
+ * the port, e.g. "Qx_Trovix_Fvm_Custom2_PartEcu"; NULL when the port has no
+ * such value. */
+QXSIM_EXPORT const char *qxsim_trovix_fvm_scheme(uint32_t handle, uint32_t id);
+/* 1 while communication of freshness value `id` of the port is started, 0
+ * while it is stopped, -1 when the port has no such value. */
+QXSIM_EXPORT int qxsim_trovix_fvm_started(uint32_t handle, uint32_t id);
+
+/* The value `id` of the port, else NULL. Unlike the lookup of the commands
+ * this makes no record and sets no last error. */
+static const fvm_value *peek_value(uint32_t handle, uint32_t id) {
+  u32_t i;
+  if (!handle) return NULL; /* 0 marks the free records */
+  for (i = 0; i < QXSIM_MAX_PORTS; i++)
+    if (ports[i].handle == handle) return find_value(&ports[i], id);
+  return NULL;
+}
+
+const char *qxsim_trovix_fvm_scheme(uint32_t handle, uint32_t id) {
+  const fvm_value *value;
+  const char *scheme;
+  qxsim_lock();
+  value = peek_value(handle, id);
+  scheme = value ? value->scheme : NULL;
+  qxsim_unlock();
+  return scheme;
+}
+
+int qxsim_trovix_fvm_started(uint32_t handle, uint32_t id) {
+  const fvm_value *value;
+  int started;
+  qxsim_lock();
+  value = peek_value(handle, id);
+  started = value ? value->started : -1;
+  qxsim_unlock();
+  return started;
+}
+
 /* ---- schemes: each configures the freshness value its command names ---------------- */
 
 Qx_Error_t sim_Qx_Trovix_Fvm_FreshnessValue_Custom1(
     Qx_PortHandle_t portHandle, Qx_Trovix_Fvm_FreshnessValue_Custom1_Cmd_t const *const custom1Cmd) {
-  /* No member other than the identifier is stored. Each scheme command only makes sure its
-     freshness value has a slot. */
+  /* No member other than the identifier is stored. Each scheme command makes sure its freshness
+     value has a slot, and configure notes there the name of the native function in progress. */
   return configure(portHandle, custom1Cmd);
 }
 
